`registry pending` does more work and holds more memory per record than its output needs. With `--json` it keeps a tree of JSON values for every pending record until the walk ends, and only then turns that tree into text. The plain table builds a list of cells and a joined string for each row. On a laboratory database with a long backlog this cost grows with every record. Make both forms cheaper per record. The output must stay byte for byte the same, and a failed `--json` walk must still print nothing to stdout.

The code that runs once per record in `Pending` is the callback given to `ForEachPending`. The header describes that function as streaming the records, so the callback is where the command's own cost grows with the backlog. A laboratory that has never exported its records would see every finished record pass through it.

In the JSON case the callback builds a `QJsonObject` with seven members and appends it to `list`, a `QJsonArray`. Each object has its own container, its own copies of the seven key names and a `QString` for each text value. None of this is released before the walk ends, because `list` holds it all.

After the walk, `QJsonDocument(list).toJson(QJsonDocument::Indented)` writes the whole tree into a `QByteArray`. At that moment the tree and its text exist together, so the peak is the size of both. The tree serves no other purpose: nobody queries or changes `list`, and its only reader is the serializer. Building it is therefore pure overhead on the way to the text.

The most obvious alternative is to print each object as it arrives. I reject it because of the failure path. Today, when `ForEachPending` returns false, `Pending` returns through `Complain(error, 1)` before anything of the JSON is printed. A program reading stdout then gets nothing, not an array cut off in the middle. Printing inside the callback would lose that, so I keep the output back until the walk has succeeded, but I keep it as finished text.

So the callback appends each record's JSON text directly to one `QByteArray`, named `array`. It grows by amortized reallocation, and no tree stays behind it. Memory still grows with the number of records, but only by the bytes that will be printed. Avoiding even that would need a temporary file or partial output, and neither is justified here.

The layout has to be reproduced exactly. Qt's indented form uses four spaces per level, so an object in the top-level array opens at four spaces and its members stand at eight. `QJsonObject` orders its members by key, not by the order in the initializer, which means `model`, `record`, `serial`, `since`, `state`, `type_number`, `verification_date`. `AppendPendingJson` writes them in that order. Writing them in the order of the current initializer, with `record` first, would be valid JSON but a different output.

Take a record with id 18, state `NotFound`, model `745t` and serial `A-1`. The present code creates an object whose text begins with `"model": "745t"`, then `"record": 18`, then `"serial": "A-1"`, and it writes that text only at the end. The new code appends the same lines to `array` during the walk. The number goes through `QByteArray::number`, which gives `18` without quotes, as the serializer does for an integer.

Escaping is the risky part of writing JSON by hand, and serial numbers and models are free text. I do not want a second escaping table in this file. `PlainInJson` recognises text without control characters, quotes, backslashes or surrogates, and such text goes out as plain UTF-8 between quotes. Any other text is handed to `QJsonDocument` as a one-element compact array, and the brackets are dropped from the result.

For example, the serial `A"1` fails the `PlainInJson` check. The compact array is `["A\"1"]`, and without its first and last byte it is `"A\"1"`, which is what the tree gives today. Surrogates take the same route even when correctly paired, because an unpaired one needs special treatment and only Qt's writer should decide what that is. Cyrillic text is plain by this test, so ordinary values do not pay for the slower route.

An empty result needs its own case. An empty `QJsonArray` in indented form is an opening bracket, a newline, a closing bracket and a newline. If no record arrives, `array` is still empty after the walk, and the closing step writes exactly that. Otherwise it adds a newline and the closing bracket after the last object. The same emptiness test decides in `AppendPendingJson` whether a record opens the array or follows a comma, so no counter is needed for JSON.

The table has a smaller form of the same waste. Each row creates a `QStringList` of seven cells, scans every cell twice with `replace`, joins the cells into another string and passes that to `Say`. The new code keeps one `QString` called `line` with reserved storage and refills it for each record. `AppendCell` adds a tab and the cell, then turns tabs and newlines into spaces in a single pass over what it has just added.

The row text does not change. A model stored as `745` + tab + `t` gives `745 t` in its cell both before and after, because only the cell's own characters are checked and the separator is added before that range starts. An invalid `at` still gives an empty last cell after its tab. The header still precedes the first row, and rows still go out through `Say` as they come, so table rows read before a failure stay printed as they are today.

A few details follow from this. `StateWord` can return `const char*`, since its results are ASCII literals that go straight into the byte array, and building a `QString` for them is wasted work. `QJsonObject` is no longer used, while `QJsonArray` and `QJsonDocument` remain for the escaping route. The final print uses `std::fwrite` with the known size, so the text is not scanned for its end. I leave the date formatting to Qt, because reproducing its handling of unusual years would add risk for little gain.

A test should compare the whole of stdout, not just parsed JSON, since parsing would hide a change in order or indentation. The useful cases are no records, one record, several records, a serial with a quote and a backslash, a model with a tab, and a record with an invalid `at`, which must give `"since": ""`. For the table, a cell with both a tab and a newline pins the replacement. A store that fails partway should give status 1 and empty stdout with `--json`. I have no timings, so the gain I claim is only the allocations and the tree that disappear.

@@ -8,13 +8,13 @@
  */
 #include "registry_command.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QStandardPaths>
 #include <cstdio>
 
@@ -147,7 +147,7 @@
 }
 
 // Tokens for the JSON state field; any value other than the three named ones maps to "exported".
-QString StateWord(RegistryState s) {
+const char* StateWord(RegistryState s) {
     switch (s) {
         case RegistryState::NotExported:
             return "not_exported";
@@ -160,6 +160,77 @@
     }
 }
 
+// True when `text` can stand between JSON quotes as it is: it has no control character, quote or
+// backslash, and no surrogate, which might be unpaired.
+bool PlainInJson(const QString& text) {
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u < 0x20 || u == '"' || u == '\\' || c.isSurrogate()) return false;
+    }
+    return true;
+}
+
+// Adds `text` as a JSON string. Whatever may need an escape is left to Qt's own writer.
+void AppendJsonString(QByteArray& json, const QString& text) {
+    if (PlainInJson(text)) {
+        json += '"';
+        json += text.toUtf8();
+        json += '"';
+        return;
+    }
+    // A compact array of one string is that string between two brackets.
+    const QByteArray one = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    json.append(one.constData() + 1, one.size() - 2);
+}
+
+// Adds one record to the text of the JSON array, opening the array before the first. The layout is
+// that of QJsonDocument::Indented: four spaces per level, the members sorted by name. The caller
+// closes the array.
+void AppendPendingJson(QByteArray& json, const PendingRecord& p) {
+    json += json.isEmpty() ? "[\n    {\n" : ",\n    {\n";
+    json += "        \"model\": ";
+    AppendJsonString(json, p.model);
+    json += ",\n        \"record\": ";
+    json += QByteArray::number(p.id);
+    json += ",\n        \"serial\": ";
+    AppendJsonString(json, p.serial);
+    json += ",\n        \"since\": ";
+    AppendJsonString(json, p.at.isValid() ? p.at.toString(Qt::ISODateWithMs) : QString());
+    json += ",\n        \"state\": \"";
+    json += StateWord(p.state);
+    json += "\",\n        \"type_number\": ";
+    AppendJsonString(json, p.typeNumber);
+    json += ",\n        \"verification_date\": ";
+    AppendJsonString(json, p.verificationDay.toString(Qt::ISODate));
+    json += "\n    }";
+}
+
+// Adds a tab and one cell to a table row. Tabs and newlines in the cell become spaces so that it
+// cannot break the tab-separated row.
+void AppendCell(QString& line, const QString& cell) {
+    line += QLatin1Char('\t');
+    const auto start = line.size();
+    line += cell;
+    for (auto i = start; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) line[i] = QLatin1Char(' ');
+    }
+}
+
+// Makes `line` the table row of one record. The caller keeps `line` from record to record, so that
+// its storage is reused.
+void FillPendingRow(QString& line, const PendingRecord& p) {
+    line.resize(0);
+    line += QString::number(p.id);
+    AppendCell(line, RegistryStateCaption(p.state));
+    AppendCell(line, p.model);
+    AppendCell(line, p.serial);
+    AppendCell(line, p.typeNumber);
+    AppendCell(line, p.verificationDay.toString("dd.MM.yyyy"));
+    AppendCell(line, p.at.isValid() ? p.at.toLocalTime().date().toString("dd.MM.yyyy")
+                                    : QString());
+}
+
 int Pending(RecordStore& store, const QCommandLineParser& args) {
     // The store's day count is the default, and --days, if given, must be a whole number from 0
     // upward.
@@ -170,44 +241,34 @@
         if (!ok || days < 0) return Complain("--days: число рабочих дней от 0", 2);
     }
     const bool json = args.isSet("json");
-    QJsonArray list;
+    QByteArray array;  // --json: the text of the array so far
+    QString line;      // the table: the row being printed
+    line.reserve(256);
     qint64 count = 0;
     QString error;
     const bool ok = ForEachPending(
         store, days,
         [&](const PendingRecord& p) {
-            // JSON rows are collected and printed after the walk. Text rows are printed at once,
-            // with the header before the first.
+            // JSON is written as text at once but printed after the walk, so that a failure prints
+            // no part of an array. Table rows are printed at once, with the header before the
+            // first.
             if (json) {
-                list.append(QJsonObject{
-                    {"record", p.id},
-                    {"state", StateWord(p.state)},
-                    {"model", p.model},
-                    {"serial", p.serial},
-                    {"type_number", p.typeNumber},
-                    {"verification_date", p.verificationDay.toString(Qt::ISODate)},
-                    {"since", p.at.isValid() ? p.at.toString(Qt::ISODateWithMs) : QString()}});
+                AppendPendingJson(array, p);
                 return;
             }
             if (count++ == 0) Say("Запись\tСостояние\tМодель\tЗав. №\tТип\tДата поверки\tС");
-            QStringList row = {
-                QString::number(p.id),
-                RegistryStateCaption(p.state),
-                p.model,
-                p.serial,
-                p.typeNumber,
-                p.verificationDay.toString("dd.MM.yyyy"),
-                p.at.isValid() ? p.at.toLocalTime().date().toString("dd.MM.yyyy") : QString()};
-            // Tabs and newlines become spaces so that no cell can break the tab-separated row.
-            for (QString& cell : row) cell.replace('\t', ' ').replace('\n', ' ');
-            Say(row.join('\t'));
+            FillPendingRow(line, p);
+            Say(line);
         },
         &error);
     if (!ok) return Complain(error, 1);
-    if (json)
-        std::printf("%s", QJsonDocument(list).toJson(QJsonDocument::Indented).constData());
-    else if (count == 0)
+    if (json) {
+        // No record opened the array: it is printed empty.
+        array += array.isEmpty() ? "[\n]\n" : "\n]\n";
+        std::fwrite(array.constData(), 1, static_cast<std::size_t>(array.size()), stdout);
+    } else if (count == 0) {
         Complain(QStringLiteral("нет записей, ждущих реестра"), 0);
+    }
     return 0;
 }
 
